The pain.001 transaction builders spell out the same XML fragments more than once: the payment identification, the BBAN account, the coded document type, and amounts with their currency. The NOK-or-own-currency choice and the test that tells a credit note from an invoice are repeated too. A correction to one copy can easily miss another, and then the document type and its amount element could contradict each other. Please have each of these fragments and decisions stated in one place, and make the creditor account logic easier to follow. The generated XML must stay exactly the same for both message versions.

The builders for credit transfer transactions repeat several small pieces of structure. BuildTransaction and BuildWageTransaction each open a PmtId and fill in the same two identifiers. BuildCreditorAccount writes the Othr element with its BBAN scheme in two branches. The chain Tp, CdOrPrtry, Cd appears in both BuildReferredDocument and BuildCreditorReference. Amounts with a Ccy attribute are written in six statements. None of this is wrong today, but each copy is a separate place where the schema's nesting has to be remembered.

The repeated decisions matter more than the repeated tags. BuildReferredDocument compares sub.Amount with Currency() to choose between CREN and CINV, and BuildReferredAmount makes the same comparison to choose between CdtNoteAmt and the DuePyblAmt and RmtdAmt pair. A comment explains that the two have to stay in step, but the code does nothing to ensure it. If someone changed one comparison, for example to treat zero differently, a document could be labelled an invoice and still carry a credit note amount. A single predicate, IsCreditNote, removes that risk.

The currency choice has the same weakness. BuildInstructedAmount uses payment.CurrencyCode in its foreign branch and the literal NOK in the other, while BuildReferredAmount expresses the same rule as a conditional expression. I want one function, CurrencyCodeOf, that takes the payment and whether it is foreign. The flag has to be a parameter because IsForeignPayment is a private member of cISO20022, and a file-local function cannot call it.

That access rule also decides where the shared code goes. New private members would need declarations in the class header, which is a lot of reach for details that only these builders use. The unnamed namespace already holds small helpers such as IsStructured, so free functions there fit the style. They take a Payment, an XmlElement or plain values, and anything that needs a private member, such as ForeignAmount, is still evaluated in the member function and passed in.

For the payment identification I return a finished XmlElement and let both transaction forms Attach it. Attach appends the element as the last child, so PmtId remains the first child of CdtTrfTxInf, as the schema's sequence requires. The one real difference between the forms is whether InstrId is present: BuildTransaction always writes it, and the wage form writes it only when Division is not blank. A bool parameter expresses that, and the Division test stays in the wage builder because it is a wage rule. With Reference "A1", the transfer form gives InstrId "I:A1" and EndToEndId "A1" both before and after. A wage payment with a blank Division gives only EndToEndId "A1".

For amounts, the shared helper takes the parent, the tag, a Currency and a currency code, formats the value with AmountText and sets Ccy. It deliberately does not call Abs. BuildInstructedAmount and BuildReferredAmount strip the sign today, but BuildRegulatoryReporting passes ForeignAmount(payment) through with whatever sign it has. If the helper stripped the sign, a negative reported amount would silently change. Leaving Abs with the callers that want it preserves both behaviours, and the helper's comment says so.

BuildInstructedAmount then reduces to choosing the figure and writing it once. For a domestic payment with AmountDetails -250.5, the present code writes InstdAmt "250.5" with Ccy "NOK". The new code picks AmountDetails, takes Abs and gets NOK from CurrencyCodeOf, so the element is identical. A foreign payment still uses ForeignAmount with its own CurrencyCode. In BuildRegulatoryReporting I keep passing payment.CurrencyCode directly, because that function does not consult the foreign flag now and gains nothing by starting to.

BuildCreditorAccount needs more than extracting a helper. It tests payment.IBAN for blankness twice, once to decide on the IBAN element and again inside the fallback to choose between Giro and the field's value. The domestic branch then repeats the fallback's structure. There are really three outcomes: Giro as a BBAN, the IBAN field as a BBAN, or the IBAN field as an IBAN. Giro applies when the payment is not foreign or when the IBAN field is blank, so I can settle that case first and return.

After that early return, the field is known to hold something and the payment is known to be foreign, so one IsNumberText test settles the rest. A foreign payment with IBAN "1234 56 78901" has its spaces removed and goes out as Othr with Id "12345678901" and scheme BBAN, as it does now. With "NO12 3456" the present condition is true and the IBAN element receives "NO123456"; the new else branch writes the same thing. A field holding only blanks reaches Giro in both forms. A domestic payment with a filled-in IBAN still uses Giro, because the first half of the condition is already true.

The referred document and amount are where a shared predicate pays off most. Take a foreign payment whose sub-payment has Amount -100 and CurrencyAmount -12.5. Today the type is CREN and the amount is CdtNoteAmt "12.5" in the payment's currency. With IsCreditNote both functions get true from the same test on Amount, and the figure still comes from CurrencyAmount with its sign stripped. An Amount of zero is not below zero, so it remains an invoice with DuePyblAmt and RmtdAmt both written as the same value.

In BuildReferredAmount I keep the value as a Currency until it is written, rather than formatting it first into a string. On the invoice path this formats the same amount twice, once for DuePyblAmt and once for RmtdAmt. The cost is a short conversion, and it lets every amount go through the same helper without an overload that takes finished text. The equality of due and remitted amounts still holds because both calls receive the same variable.

I considered going further, with a table of tags or a small builder class for nested elements. That would hide the shape of the XML behind another layer, while the present functions read almost like the schema. Short helpers that each stand for one recognisable fragment keep that readability. For the coded type, only the path down to Cd is shared; the callers still supply CREN, CINV or SCOR, since those codes belong to the element being built.

Some comments have to move with the code. The explanation of the "I:" head and the 35-character limit belongs beside the shared identification, where it covers both transaction forms. The sign rule moves to IsCreditNote, and the comments on the two referred-document builders should refer to it instead of restating it. The notes about a blank InvoiceNumber and about the IBAN field holding a plain account number still explain live decisions, so they stay where those decisions are made.

Tests should compare rendered XML, because child order and attributes are what the schema checks. Useful cases are a transfer and a wage payment with and without Division, the foreign account forms (blank, numeric and lettered IBAN) plus a domestic payment with an IBAN filled in, and sub-payments with negative, zero and positive Amount in both currencies. A foreign payment with a negative ForeignAmount and a sub-payment is worth adding too, since InstdAmt must lose the sign while the regulatory Amt keeps it. No caller has to change: one of them picks the wage form when the first sub-payment's KID is empty and the ordinary form otherwise, and both keep their signatures.

@@ -61,6 +61,43 @@
   return !invoice.empty() && invoice != "0";
 }
 
+// The sign of Amount decides: below zero is a credit note, zero and above an invoice. The document
+// type and the amount elements both ask here, so that they always agree.
+bool IsCreditNote(const Payment& sub) { return sub.Amount < Currency(); }
+
+// The currency that goes with a payment's amounts: its own code when foreign, otherwise NOK.
+std::string CurrencyCodeOf(const Payment& payment, bool foreign) {
+  return foreign ? payment.CurrencyCode : std::string("NOK");
+}
+
+// PmtId of both transaction forms. The two identifiers carry the same Reference, told apart by the
+// head "I:". The head takes two characters, so a Reference of 33 already fills the 35 that the
+// schema allows for InstrId.
+XmlElement PaymentIdentification(const Payment& payment, bool with_instr_id) {
+  XmlElement id("PmtId");
+  if (with_instr_id) id.AddChild("InstrId", std::string(kInstrIdHead) + payment.Reference);
+  id.AddChild("EndToEndId", payment.Reference);
+  return id;
+}
+
+// Adds an amount element with its currency in Ccy. The sign is written as it comes; a caller that
+// wants none passes the amount through Abs.
+void AddAmount(XmlElement& parent, std::string tag, Currency amount, const std::string& currency) {
+  parent.AddChild(std::move(tag), AmountText(amount)).AddAttribute("Ccy", currency);
+}
+
+// Adds the type of a document or reference, which the schema nests as Tp/CdOrPrtry/Cd.
+void AddCodedType(XmlElement& parent, std::string code) {
+  parent.AddChild("Tp").AddChild("CdOrPrtry").AddChild("Cd", std::move(code));
+}
+
+// Adds an account number that is no IBAN: Othr, with the scheme BBAN after the number.
+void AddBban(XmlElement& id, std::string account) {
+  XmlElement& othr = id.AddChild("Othr");
+  othr.AddChild("Id", std::move(account));
+  othr.AddChild("SchmeNm").AddChild("Cd", "BBAN");
+}
+
 }  // namespace
 
 // Children are attached in the order the schema's sequence demands (PmtId, Amt, CdtrAgt, Cdtr,
@@ -69,13 +106,7 @@
 XmlElement cISO20022::BuildTransaction(const Payment& payment) const {
   const bool foreign = IsForeignPayment(payment);
   XmlElement tx("CdtTrfTxInf");
-  {
-    XmlElement& id = tx.AddChild("PmtId");
-    // Both identifiers carry the same Reference, told apart by the head "I:". The head takes two
-    // characters, so a Reference of 33 already fills the 35 that the schema allows for InstrId.
-    id.AddChild("InstrId", std::string(kInstrIdHead) + payment.Reference);
-    id.AddChild("EndToEndId", payment.Reference);
-  }
+  tx.Attach(PaymentIdentification(payment, true));
   tx.Attach(BuildInstructedAmount(payment));
   if (foreign) tx.Attach(BuildCreditorAgent(payment));
   tx.Attach(BuildCreditor(payment));
@@ -90,11 +121,7 @@
 // writing an empty account.
 XmlElement cISO20022::BuildWageTransaction(const Payment& payment) const {
   XmlElement tx("CdtTrfTxInf");
-  {
-    XmlElement& id = tx.AddChild("PmtId");
-    if (!IsWhiteSpace(Division)) id.AddChild("InstrId", std::string(kInstrIdHead) + payment.Reference);
-    id.AddChild("EndToEndId", payment.Reference);
-  }
+  tx.Attach(PaymentIdentification(payment, !IsWhiteSpace(Division)));
   tx.Attach(BuildInstructedAmount(payment));
   tx.Attach(BuildCreditor(payment));
   if (!IsWhiteSpace(payment.Giro)) tx.Attach(BuildCreditorAccount(payment));
@@ -105,13 +132,10 @@
 // The amount goes out without its sign: -250.5 becomes "250.5". A foreign payment takes
 // ForeignAmount and its own currency code, any other takes AmountDetails in NOK.
 XmlElement cISO20022::BuildInstructedAmount(const Payment& payment) const {
+  const bool foreign = IsForeignPayment(payment);
+  const Currency amount = foreign ? ForeignAmount(payment) : payment.AmountDetails;
   XmlElement amt("Amt");
-  if (IsForeignPayment(payment)) {
-    amt.AddChild("InstdAmt", AmountText(ForeignAmount(payment).Abs()))
-        .AddAttribute("Ccy", payment.CurrencyCode);
-  } else {
-    amt.AddChild("InstdAmt", AmountText(payment.AmountDetails.Abs())).AddAttribute("Ccy", "NOK");
-  }
+  AddAmount(amt, "InstdAmt", amount.Abs(), CurrencyCodeOf(payment, foreign));
   return amt;
 }
 
@@ -145,23 +169,18 @@
 XmlElement cISO20022::BuildCreditorAccount(const Payment& payment) const {
   XmlElement acct("CdtrAcct");
   XmlElement& id = acct.AddChild("Id");
+  if (!IsForeignPayment(payment) || IsWhiteSpace(payment.IBAN)) {
+    AddBban(id, payment.Giro);
+    return acct;
+  }
+  // The field may hold a plain account number: "1234 56 78901" is numeric once its spaces are
+  // gone and goes out as BBAN, while "NO12 3456" has letters and goes out as IBAN.
   const std::string iban = RemoveSpaces(payment.IBAN);
-  if (IsForeignPayment(payment)) {
-    // The field may hold a plain account number: "1234 56 78901" is numeric once its spaces are
-    // gone and goes out as BBAN, while "NO12 3456" has letters and goes out as IBAN. A blank field
-    // falls through to Giro.
-    if (!IsWhiteSpace(payment.IBAN) && !IsNumberText(iban)) {
-      id.AddChild("IBAN", iban);
-      return acct;
-    }
-    XmlElement& othr = id.AddChild("Othr");
-    othr.AddChild("Id", IsWhiteSpace(payment.IBAN) ? payment.Giro : iban);
-    othr.AddChild("SchmeNm").AddChild("Cd", "BBAN");
-    return acct;
-  }
-  XmlElement& othr = id.AddChild("Othr");
-  othr.AddChild("Id", payment.Giro);
-  othr.AddChild("SchmeNm").AddChild("Cd", "BBAN");
+  if (IsNumberText(iban)) {
+    AddBban(id, iban);
+  } else {
+    id.AddChild("IBAN", iban);
+  }
   return acct;
 }
 
@@ -174,8 +193,7 @@
   XmlElement rpt("RgltryRptg");
   XmlElement& dtls = rpt.AddChild("Dtls");
   dtls.AddChild("Cd", first->Artcode);
-  dtls.AddChild("Amt", AmountText(ForeignAmount(payment)))
-      .AddAttribute("Ccy", payment.CurrencyCode);
+  AddAmount(dtls, "Amt", ForeignAmount(payment), payment.CurrencyCode);
   dtls.AddChild("Inf", ArtcodeText(first->Artcode));
   return rpt;
 }
@@ -221,32 +239,28 @@
   return strd;
 }
 
-// The sign of Amount picks the document type: below zero is a credit note (CREN), zero and above
-// an invoice (CINV). When InvoiceNumber is blank, IsStructured has already made sure that KID is
-// not empty, so Nb has a value.
+// A credit note goes out as CREN, an invoice as CINV. When InvoiceNumber is blank, IsStructured
+// has already made sure that KID is not empty, so Nb has a value.
 XmlElement cISO20022::BuildReferredDocument(const Payment& sub) const {
   XmlElement doc("RfrdDocInf");
-  doc.AddChild("Tp")
-      .AddChild("CdOrPrtry")
-      .AddChild("Cd", sub.Amount < Currency() ? "CREN" : "CINV");
+  AddCodedType(doc, IsCreditNote(sub) ? "CREN" : "CINV");
   doc.AddChild("Nb", IsWhiteSpace(sub.InvoiceNumber) ? sub.KID : sub.InvoiceNumber);
   return doc;
 }
 
-// The sign test uses Amount even when the figure written is CurrencyAmount, which keeps the
-// element in step with the type chosen in BuildReferredDocument. With Amount -100 and
-// CurrencyAmount -12.5 a foreign payment gets CdtNoteAmt "12.5". An invoice is written as paid in
-// full: due and remitted are equal.
+// IsCreditNote looks at Amount even when the figure written is CurrencyAmount: with Amount -100
+// and CurrencyAmount -12.5 a foreign payment gets CdtNoteAmt "12.5". An invoice is written as paid
+// in full: due and remitted are equal.
 XmlElement cISO20022::BuildReferredAmount(const Payment& payment, const Payment& sub) const {
   XmlElement amt("RfrdDocAmt");
   const bool foreign = IsForeignPayment(payment);
-  const std::string text = AmountText((foreign ? sub.CurrencyAmount : sub.Amount).Abs());
-  const std::string currency = foreign ? payment.CurrencyCode : std::string("NOK");
-  if (sub.Amount < Currency()) {
-    amt.AddChild("CdtNoteAmt", text).AddAttribute("Ccy", currency);
+  const Currency amount = (foreign ? sub.CurrencyAmount : sub.Amount).Abs();
+  const std::string currency = CurrencyCodeOf(payment, foreign);
+  if (IsCreditNote(sub)) {
+    AddAmount(amt, "CdtNoteAmt", amount, currency);
   } else {
-    amt.AddChild("DuePyblAmt", text).AddAttribute("Ccy", currency);
-    amt.AddChild("RmtdAmt", text).AddAttribute("Ccy", currency);
+    AddAmount(amt, "DuePyblAmt", amount, currency);
+    AddAmount(amt, "RmtdAmt", amount, currency);
   }
   return amt;
 }
@@ -255,7 +269,7 @@
 // runs before Ref is added.
 XmlElement cISO20022::BuildCreditorReference(const Payment& sub) const {
   XmlElement ref("CdtrRefInf");
-  ref.AddChild("Tp").AddChild("CdOrPrtry").AddChild("Cd", "SCOR");
+  AddCodedType(ref, "SCOR");
   CheckKidFits(sub.KID, kInfLength);  // Ref is a Max35Text too
   ref.AddChild("Ref", sub.KID);
   return ref;
